Let the stand-in Util.dll give different answers to successive calls. Today a test writes "isrun=1" into Util.answers and the launcher gets 1 until the test rewrites the file, so a launcher that asks, acts and asks again can only be tested by racing it. A line should be able to list answers separated by commas, such as "isrun=1,0", with the last one holding for later calls. The list should carry on when the library is unloaded and loaded again, for both functions. Single-answer lines and the format of Util.calls must stay as they are.

`Answer` reads Util.answers at each call, finds the line that starts with the name and an equals sign, and hands the rest to `strtol`. What it returns depends only on the file's content at that moment. If a test wants the first question answered with 1 and the next with 0, it has to rewrite Util.answers between the two calls. The test does not control when the launcher makes the second call, so the rewrite can come too late.

A comma-separated list on the existing line fits the present format best. `strtol` stops at the first character that is not part of the number, so "isrun=1,0" already parses today, but it gives 1 on every call and the 0 is silently ignored. With the change, the first call gets 1 and the second gets 0. The third call and those after it also get 0, because the last answer stands once the list has run out. Repeating the last answer is more useful than falling back to 0, since a test can then describe a state that changes once and stays changed, whatever its final value.

To pick an entry, the code needs to know how many calls came before. A static counter per function would be the shortest way, but it would start again at zero each time the library is unloaded and loaded. The launcher may well load the library afresh for each question, though that would have to be checked, and such a counter would then hand out the first answer every time. Util.calls already holds one line per call, consisting of the function name, a space and the answer, and it stays on disk between loads. `CallsBefore` therefore counts the lines in that file that begin with the function's name and a space.

Counting by function name keeps the two lists independent, so a call to `fnTerminateHL` does not use up an entry of the isrun list. The lines that record a load do not begin with either function's name followed by a space, so they do not count. The answer at the end of each line is ignored as well. That matters in the `UTIL_WITH_PART` build, where the recorded value is what `UtilPartAnswer` returned and may differ from the entry in the list.

The order inside `Call` matters. The count has to be taken before `Note` appends the line for the current call, otherwise the first call would already see one earlier call and skip the first entry. `Note` runs after the answer is settled, so counting at the top of `Call` is right. Two calls running at the same moment could both read the same count and get the same entry. I accept that, because a list only makes sense for questions asked one after the other.

Existing answer files keep their meaning. With "isrun=2" there is no comma, so `PickAnswer` leaves its loop at once and parses the same text as before, giving 2 on every call. An empty value still gives 0, and a missing line or file still gives 0. An empty entry, as after the trailing comma in "isrun=1,", also reads as 0, which follows from `strtol` on an empty string. If Util.calls does not exist, the count is 0 and the first entry is used.

Tying the position to Util.calls has one consequence that test authors need to know. A test that removes this file between two phases also sends the lists back to their first entry. That seems the natural reading, since the record then says that nothing has been asked yet, but it belongs in the comment at the top, beside the description of the list.

A test should pin down that "isrun=1,0" records `fnIsRunInsofHL 1` first and `fnIsRunInsofHL 0` for the second and third calls. It should check the same sequence with the library freed and loaded between the calls, and with a call to `fnTerminateHL` in between. One more check with a single value across several calls would confirm that existing tests see no difference.

@@ -2,7 +2,11 @@
 // every call from Util.answers beside the library ("isrun=N" and
 // "terminate=N" lines, 0 when missing), and every load and call is appended to
 // Util.calls beside it, so a test can tell whether and how often the launcher
-// asked.  The process's error mode in force while it loads goes to
+// asked.  A line may also list several answers, separated by commas: with
+// "isrun=1,0" the first call gets 1 and each later one 0, the last answer.
+// The calls are counted in Util.calls, so the list goes on when the library is
+// loaded again, and starts over when a test removes that file.  The process's
+// error mode in force while it loads goes to
 // Util.errormode: Wine shows no loader box for a damaged library, so that
 // record is what tells whether the launcher asked for none.  One build
 // exports both functions; the other (UTIL_WITHOUT_TERMINATE) lacks
@@ -33,7 +37,36 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-int Answer(const char* name) {
+// How many calls of the function Util.calls already holds.  They are counted
+// there and not in memory, so that the count outlives an unloading.
+std::size_t CallsBefore(const std::string& function) {
+  std::string calls;
+  if (!helper::ReadWholeFile(Beside(L"Util.calls"), &calls)) return 0;
+  const std::string start = function + " ";
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < calls.size()) {
+    if (calls.compare(at, start.size(), start) == 0) ++count;
+    const std::size_t end = calls.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
+// The entry of a comma-separated list that is due after callsBefore calls; the
+// last entry stands for every call beyond the list.
+int PickAnswer(const std::string& list, std::size_t callsBefore) {
+  std::size_t at = 0;
+  for (; callsBefore > 0; --callsBefore) {
+    const std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return static_cast<int>(std::strtol(list.c_str() + at, nullptr, 10));
+}
+
+int Answer(const char* name, std::size_t callsBefore) {
   std::string answers;
   if (!helper::ReadWholeFile(Beside(L"Util.answers"), &answers)) return 0;
   const std::string key = std::string(name) + "=";
@@ -43,7 +76,7 @@
     if (end == std::string::npos) end = answers.size();
     const std::string line = answers.substr(at, end - at);
     if (line.compare(0, key.size(), key) == 0) {
-      return static_cast<int>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+      return PickAnswer(line.substr(key.size()), callsBefore);
     }
     at = end + 1;
   }
@@ -53,10 +86,12 @@
 void Note(const std::string& line) { helper::AppendBytes(Beside(L"Util.calls"), line + "\n"); }
 
 int Call(const char* function, const char* answerName) {
+  // Counted before this call is noted itself.
+  const std::size_t callsBefore = CallsBefore(function);
 #ifdef UTIL_WITH_PART
-  const int answer = UtilPartAnswer(Answer(answerName));
+  const int answer = UtilPartAnswer(Answer(answerName, callsBefore));
 #else
-  const int answer = Answer(answerName);
+  const int answer = Answer(answerName, callsBefore);
 #endif
   Note(std::string(function) + " " + std::to_string(answer));
   return answer;
